When the two-job test gives up waiting after 60 seconds, it fails and returns while both jobs may still be queued or running. Their signals stay connected to results that are gone once the test body ends, so a late message writes into dead memory, and neither job is deleted. Later tests then share the worker thread with a stuck job. A job that hangs there should end the whole test program, as a hang in the single-job tests already does. Tests whose jobs finish in time must behave as before.

The two ways of waiting for jobs in this class disagree about what a timeout means. runJob starts a 60000 ms timer that makes the loop exit with 1, and when exec() returns anything but 0 it calls qFatal("job did not finish"). The two-job test starts the same timer, but it checks the result with QVERIFY(untilDone.exec() == 0). On a timeout that macro records a failure and returns from the test function, so everything after it is skipped.

Returning there is not safe. The signal connections made by record() capture a bare Run pointer, as the modelUpdated lambda that does ++run->modelUpdates shows. The Run that second.errors is read from is presumably a local of the test body, and so is the one for the first job. Once the function returns, both are gone, but the jobs are still connected, because the two deleteJob calls stand after the QVERIFY and are never posted. The next test that spins an event loop can then deliver a late message into a dead stack frame.

This does not need a broken engine. PackerJob waits up to ten minutes by default for images to load, which is far longer than the 60 seconds the loop allows. A job that is merely stuck on loading can therefore outlive the test and still report its error afterwards. The result would be a crash or corrupted data in some unrelated test, which points away from the real cause.

I could post deleteJob on the failure path as well, but that is the wrong moment: the job may be in the middle of its work, and the queue may still hold a pointer to it. I could also let the lambdas share ownership of the Run, which would cure the dead memory. The worker would still be occupied, though, and Atlasmith runs one job at a time, first in first out, so every later job would wait behind the stuck one. Ending the program is what runJob already does, and it is the only outcome that leaves nothing half alive.

Replacing the QVERIFY with a second copy of the qFatal check would work, but two copies of this sequence are what lets the behaviours differ. I prefer one private method, queueAndWait, that takes the jobs in order and the loop, starts the timer, adds the jobs on the queue's thread, runs the loop, and posts deleteJob for each job once the loop has quit normally. Both callers then follow the same rule. The qFatal comment has to change too, since its present reason, a function that returns a value, no longer applies to a void helper. The better reason is that QVERIFY would only leave the helper and let the caller carry on with live jobs.

The connection to done stays with the callers. In runJob it has to stay ahead of the optional abort(), so that the order of connecting, aborting and queueing remains as it is. In the two-job test only secondJob is connected to the loop, and that choice belongs to the test. Both jobs must also still be added within a single queued call, so the lambda takes a copy of the list and loops over it on the worker thread.

Take the two-job test with a second job that never sends done. At present the timer makes exec() return 1, QVERIFY fails, the function returns, and neither job gets deleteJob. With the helper the same 1 leads to qFatal, so no later test runs. If done arrives in time, quit() makes exec() return 0 in both versions, and deleteJob is posted first for firstJob and then for secondJob. For runJob the list holds one job, which gives one addJob call and one deleteJob call, as now.

The cost is that a hang in the two-job test also loses the results of the tests after it, which I accept because they would run behind a stuck worker anyway. A test for the timeout itself is impractical here, since it would end the program that runs it. The existing checks cover the normal path: the two-job test still expects exactly one error from the second job, and the runJob callers still depend on the messages being collected before it returns.

@@ -55,6 +55,7 @@
         int modelUpdates = 0;
     };
     void record(PackerJob* job, Run* run);
+    void queueAndWait(const QList<PackerJob*>& jobs, QEventLoop* untilDone);
     Run runJob(int mode, Settings* settings, bool abortAtOnce = false);
     Settings* project(const QString& name);
     QString makeSprite(const QString& name, QSize size, QRgb colour);
@@ -138,6 +139,30 @@
     connect(job, &PackerJob::modelUpdated, this, [run] { ++run->modelUpdates; });
 }
 
+// Queues the jobs in the given order, runs the loop until it is told to quit and then has the jobs
+// deleted. The caller connects the done signal of the last job to the loop beforehand.
+void TestPackerJob::queueAndWait(const QList<PackerJob*>& jobs, QEventLoop* untilDone)
+{
+    // The loop object is also the timer's context, so a timer that is still pending when the
+    // caller returns dies with the loop and does not touch it.
+    QTimer::singleShot(60000, untilDone, [untilDone] { untilDone->exit(1); });
+    // The lambda is run by the queue's own thread, so addJob() is not called across threads. All
+    // jobs are added in one call, so none can finish before the last one is queued.
+    QMetaObject::invokeMethod(m_queue, [this, jobs] {
+        for (PackerJob* job : jobs)
+            m_queue->addJob(job);
+    }, Qt::QueuedConnection);
+    // quit() makes exec() return 0 and the timer makes it return 1. A job that hangs ends the
+    // whole program: a QVERIFY would only leave this function, while the job could still send
+    // messages to a Run that is gone by then and would keep the worker from later jobs.
+    if (untilDone->exec() != 0)
+        qFatal("job did not finish");
+    // Posted to the jobs' own thread rather than run here, so no job is deleted from under code
+    // that is still returning from the done signal.
+    for (PackerJob* job : jobs)
+        QMetaObject::invokeMethod(job, &PackerJob::deleteJob, Qt::QueuedConnection);
+}
+
 // Runs one job from start to finish and returns its messages. The signals are connected before the
 // job is queued, so none can be missed.
 TestPackerJob::Run TestPackerJob::runJob(int mode, Settings* settings, bool abortAtOnce)
@@ -149,22 +174,11 @@
     // job sent before it; one sent before the loop runs is delivered once it runs.
     QEventLoop untilDone;
     connect(job, &PackerJob::done, &untilDone, &QEventLoop::quit);
-    // The loop object is also the timer's context, so a timer that is still pending when runJob
-    // returns dies with the loop and does not touch it.
-    QTimer::singleShot(60000, &untilDone, [&untilDone] { untilDone.exit(1); });
     // Called here before the job is queued, so the abort is already in place when the worker
     // reaches the job.
     if (abortAtOnce)
         job->abort();
-    // The lambda is run by the queue's own thread, so addJob() is not called across threads.
-    QMetaObject::invokeMethod(m_queue, [this, job] { m_queue->addJob(job); }, Qt::QueuedConnection);
-    // quit() makes exec() return 0 and the timer makes it return 1. A QVERIFY cannot be used in a
-    // function that returns a value, so a job that hangs ends the whole program.
-    if (untilDone.exec() != 0)
-        qFatal("job did not finish");
-    // Posted to the job's own thread rather than run here, so the job is not deleted from under
-    // code that is still returning from the done signal.
-    QMetaObject::invokeMethod(job, &PackerJob::deleteJob, Qt::QueuedConnection);
+    queueAndWait({job}, &untilDone);
     return run;
 }
 
@@ -301,16 +315,9 @@
     // Only the second job is watched. It was added last, so its done signal means that the first
     // has had its turn too.
     connect(secondJob, &PackerJob::done, &untilDone, &QEventLoop::quit);
-    QTimer::singleShot(60000, &untilDone, [&untilDone] { untilDone.exit(1); });
     // Both jobs are added in one call on the worker thread, and the first is deleted only after
     // the second is done, so it is alive during the whole run of the second.
-    QMetaObject::invokeMethod(m_queue, [this, firstJob, secondJob] {
-        m_queue->addJob(firstJob);
-        m_queue->addJob(secondJob);
-    }, Qt::QueuedConnection);
-    QVERIFY(untilDone.exec() == 0);
-    QMetaObject::invokeMethod(firstJob, &PackerJob::deleteJob, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(secondJob, &PackerJob::deleteJob, Qt::QueuedConnection);
+    queueAndWait({firstJob, secondJob}, &untilDone);
 
     QCOMPARE(second.errors.size(), 1);
     QVERIFY2(second.errors.first().contains(QStringLiteral("broken.png")), qPrintable(second.errors.first()));
